The effect front end can find a running effect by its serial, but these tests never look an effect up that way. The only check on serials is that they count from 1 after a restart. Add coverage for this lookup: serials stay distinct with every slot taken, an ended effect is not found even after its slot is reused, and two effects of one owner can be told apart and aimed separately. Also cover a restarted item glow, a replaced aura, an engine handed to another front end, and a front end without an engine. A stale serial reaching the wrong effect would otherwise go unnoticed.

The front end declares `FindInstance`, which takes the serial of one start and returns the live instance, or null once that effect has ended. The engine has a matching `FindBySerial` that also returns null for 0. In the tests I am about to change, the only statement about serials is in the restarted engine test, where `again->serial` must be 1. That pins the counter after `Restart`, but it says nothing about finding an effect with the number.

The existing checks identify effects in two ways, by owner and by pointer. An owner can have several effects, so `FindSlotByOwner` says only that some effect of that owner is there. A pointer is exact while the effect lives, but after `StopEffect` the test still holds an address that a later start may receive. The serial is the identity meant to outlast the effect safely, so it deserves checks at the points where effects begin and end.

Take the test that stops one effect of owner 7. It starts `a`, `other` and `b`, which sit in slots 0, 1 and 2, and calls `mgr.StopEffect(7)`. Today it expects `Slot(a)` to be -1, `Slot(b)` to be 2 and `Slot(other)` to be 1. If the serial lookup still answered for `a`, or answered for `b` with the wrong instance, all three checks would pass.

With the new checks the three serials are read while the effects are alive. After the stop, `a`'s serial must find nothing and `b`'s must find exactly `b`. The test then starts effect 27 for the same owner, which probably takes the freed slot 0, and asks again for `a`'s serial. The answer must still be null. That is the mistake worth catching: a lookup that resolves an old serial to whatever now occupies the slot.

The slot reuse there rests on how the engine picks a free slot, so I want one case where it is certain. The test with 500 effects gives it. Once every slot is taken, stopping owner 250 leaves exactly one free slot, and a start for owner 900 has nowhere else to go. I record the slot before the stop and expect the new effect in it, with the old serial finding nothing and the new serial finding the new effect.

The same test is the natural place for uniqueness. It already starts 500 effects with owners 1 to 500, so I collect their serials, put them in a `std::set` and compare sizes. Then I look each one up and check that the found instance has the owner it was started with. Comparing owners avoids assuming that the effects fill the slots in ascending order. The refusal of the 501st start and the unchanged element count stay as they are.

For endings, a table suits this file better than one test per case, since its other groups of similar cases are written that way. Each row names a way to end an effect: by owner, with all of the owner's effects, by pointer, by slot, or by finishing before an `Update`. A glow stopped by pointer gets its own row, because calls by owner pass over glows. Each round also keeps another owner's effect running and starts a later one, so that an ending which takes too much is caught as well.

The finishing rows set `finished` by hand, as other tests here do. I also want one effect that really plays through, so a separate test steps the engine until the caster effect reports that it is finished, then calls `Update`. The loop needs a limit. Nodes are built with 300 frames, so `kFrames + 2` steps are enough whether the count starts at -1 or 0. If the effect never finishes, the following `ASSERT_TRUE` fails and the test does not hang.

The serial's practical use shows when one owner has two flying effects. `SetEffectTarget` works by owner and returns the first effect, so the second can be aimed only through its own instance. One test aims the first at tile 20, 30 by owner and the second at 40, 50 by serial, and checks that neither aim disturbs the other. After the first is stopped, the owner call must reach the second. Another test gives each flight its own monster and checks the tiles after an `Update`.

Item glows need care. A finished glow starts again in its slot, and I do not want to fix whether that restart keeps the old number, because the declaration calls the serial the number of one start. So I read the serial after the restart and require that it finds the glow. For two glows that share item number 12, the serials must differ, and stopping the second must leave the first findable.

For auras, a second potion aura has to end the first and leave the skill effect alone. The test already checks the skill's slot and the owner list, but it does not say directly that the first aura is gone. Reading both serials before the second start makes that direct: the aura's serial finds nothing afterwards, while the skill's still finds the skill.

The engine that moves between front ends is the one place where numbers repeat on purpose, since serials start from 1 again. I therefore use the aura's serial there and not that of the first effect, whose 1 will be issued again. The aura is the second start, so its number is not 1. It must find nothing in the front end that gave the engine away, nothing in the engine after `Restart`, and nothing in the adopting front end, where 1 finds the new effect.

Without an engine the file already expects calls that return an instance to give null and the others to do nothing. `FindInstance`, `SetEffectTargetId`, `StopOwnerEffects` and `StopInstance` are probably guarded like the calls already tested, so I hold them to the same rule. I start an effect before `Release` so that the serial asked for afterwards is a real one and not an arbitrary number.

Two small fixture helpers keep this readable: `StartSerial` returns the number of a start on tile 1, 1, and `Live` says whether a number still finds an effect. Where it matters which instance is found, I compare `FindInstance` with the pointer, because `Live` alone would accept the wrong effect. All present checks stay, including those by slot, since they describe a different property. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
-// The effect front end and its engine over the sample scripts: slots, owners, auras, the frame
-// clock, the mirrored camera and the hit report.
+// The effect front end and its engine over the sample scripts: slots, serials, owners, auras, the
+// frame clock, the mirrored camera and the hit report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     void TearDown() override { NetClient.SetOutgoingSink({}); }
     CHSEffectEngine& Engine() { return *mgr.Engine(); }
     int Slot(const CHSEffectInstance* i) { return Engine().FindSlot(i); }
+    // Starts an effect on tile (1, 1) and gives its serial, 0 when nothing was started. A serial may
+    // be kept after the effect has ended, where the pointer would be left to freed memory.
+    uint32_t StartSerial(int number, uint16_t owner) {
+        const CHSEffectInstance* i = mgr.StartEffect(number, owner, 0, 1, 1);
+        return i ? i->serial : 0;
+    }
+    // Says only that some effect answers to the serial; where it matters which one, the tests
+    // compare FindInstance with the pointer.
+    bool Live(uint32_t serial) const { return mgr.FindInstance(serial) != nullptr; }
 
     ScratchDir dir;
     MessageBoxes boxes;
@@ -133,11 +143,35 @@
 // Owners 1 to 500 fill the slots. The refusal must come before anything is added, so the element
 // list keeps its length and owner 900 is not found.
 TEST_F(EffectMgrTest, FiveHundredSlotsAndTheFiveHundredFirstIsRefused) {
-    for (int i = 0; i < CHSEffectEngine::kSlotCount; ++i) ASSERT_TRUE(mgr.StartEffect(25, uint16_t(i + 1), 0, 1, 1)) << i;
+    std::vector<uint32_t> serials;
+    for (int i = 0; i < CHSEffectEngine::kSlotCount; ++i) {
+        const CHSEffectInstance* made = mgr.StartEffect(25, uint16_t(i + 1), 0, 1, 1);
+        ASSERT_TRUE(made) << i;
+        serials.push_back(made->serial);
+    }
     const size_t elements = Engine().ElementList().size();
     EXPECT_EQ(mgr.StartEffect(25, 900, 0, 1, 1), nullptr);
     EXPECT_EQ(Engine().ElementList().size(), elements) << "a refused instance adds nothing";
     EXPECT_EQ(Engine().FindSlotByOwner(900), -1);
+
+    // Each of the 500 has a serial of its own, which finds the effect of the owner it was started
+    // for.
+    EXPECT_EQ(std::set<uint32_t>(serials.begin(), serials.end()).size(), serials.size());
+    for (size_t i = 0; i < serials.size(); ++i) {
+        const CHSEffectInstance* found = mgr.FindInstance(serials[i]);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->ownerId, uint16_t(i + 1)) << i;
+    }
+
+    // With all slots taken, the one freed here is the only place a new effect can go. The new
+    // effect must not answer to the serial of the one that was there before.
+    const int freed = Engine().FindSlotByOwner(250);
+    mgr.StopEffect(250);
+    const CHSEffectInstance* late = mgr.StartEffect(25, 900, 0, 1, 1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Slot(late), freed);
+    EXPECT_FALSE(Live(serials[249])) << "the slot's earlier effect has ended";
+    EXPECT_EQ(mgr.FindInstance(late->serial), late);
 }
 
 // The element list is the instances' elements in slot order, and within an instance in its own
@@ -162,14 +196,22 @@
     CHSEffectInstance* a = mgr.StartEffect(25, 7, 0, 1, 1);
     CHSEffectInstance* other = mgr.StartEffect(25, 8, 0, 1, 1);
     CHSEffectInstance* b = mgr.StartEffect(26, 7, 0, 1, 1);
+    // Read while all three are alive; afterwards only the serials are safe to ask with.
+    const uint32_t serialA = a->serial, serialB = b->serial, serialOther = other->serial;
     mgr.StopEffect(7);
     EXPECT_EQ(Slot(a), -1);
+    EXPECT_FALSE(Live(serialA));
     EXPECT_EQ(Slot(b), 2) << "the owner's later effect keeps running";
+    EXPECT_EQ(mgr.FindInstance(serialB), b);
     EXPECT_EQ(Slot(other), 1);
-    mgr.StartEffect(27, 7, 0, 1, 1);
+    const uint32_t serialC = StartSerial(27, 7);
+    EXPECT_TRUE(Live(serialC));
+    EXPECT_FALSE(Live(serialA)) << "a new effect of the owner is not the stopped one";
     mgr.StopOwnerEffects(7);
     EXPECT_EQ(Engine().FindSlotByOwner(7), -1);
+    for (uint32_t serial : {serialB, serialC}) EXPECT_FALSE(Live(serial)) << serial;
     EXPECT_EQ(Slot(other), 1);
+    EXPECT_EQ(mgr.FindInstance(serialOther), other);
 }
 
 TEST_F(EffectMgrTest, TheItemGlowRestartsInItsSlotAndOthersAreRemoved) {
@@ -178,14 +220,17 @@
     // Both instances are marked finished by hand, so that one Update shows the two outcomes next
     // to each other: the hit leaves its slot, and the glow starts again at frame 0 in the same
     // slot.
+    const uint32_t hitSerial = hit->serial;
     hit->finished = 1;
     glow->finished = 1;
     glow->frame = 40;
     mgr.Update();
     EXPECT_EQ(Slot(hit), -1);
+    EXPECT_FALSE(Live(hitSerial));
     EXPECT_EQ(Slot(glow), 1);
     EXPECT_FALSE(glow->IsFinished());
     EXPECT_EQ(glow->frame, 0);
+    EXPECT_EQ(mgr.FindInstance(glow->serial), glow) << "found by the serial it has after the restart";
 }
 
 // Glows are started with an item's number as owner, which may equal a character's id. Calls that
@@ -198,9 +243,13 @@
     mgr.StopOwnerEffects(12);   // the character starts along a new path
     EXPECT_EQ(Slot(glow), 0) << "the glow on the ground stays";
     CHSEffectInstance* glow2 = mgr.StartEffect(HSEffectMgr::kItemGlow, 12, 0, 2, 2);
+    const uint32_t firstSerial = glow->serial, secondSerial = glow2->serial;
+    EXPECT_NE(firstSerial, secondSerial) << "one item number, two starts";
     mgr.StopInstance(glow2);   // the second item leaves the ground
     EXPECT_EQ(Slot(glow), 0) << "the first item's glow is not the one stopped";
     EXPECT_EQ(Slot(glow2), -1);
+    EXPECT_EQ(mgr.FindInstance(firstSerial), glow);
+    EXPECT_FALSE(Live(secondSerial));
 }
 
 struct ClockCase {
@@ -311,6 +360,137 @@
     const auto& list = Engine().ElementList();
     for (size_t k = 1; k < list.size(); ++k)
         EXPECT_GE(static_cast<CEwsModelElement*>(list[k - 1])->depth, static_cast<CEwsModelElement*>(list[k])->depth) << k;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Serials name one start each, and stop finding anything once that effect has ended.
+// ---------------------------------------------------------------------------------------------
+
+// 0 is what an instance holds before the engine has numbered it, so it must find nothing, free
+// slots included. The first start gets 1, which leaves 2 as a number not given yet.
+TEST_F(EffectMgrTest, SerialsNotGivenFindNothing) {
+    const std::vector<uint32_t> unknown = {0, 2, 0xFFFFFFFFu};
+    for (uint32_t serial : unknown) EXPECT_FALSE(Live(serial)) << serial << ", nothing started";
+    EXPECT_EQ(StartSerial(kCaster, 4), 1u);
+    EXPECT_TRUE(Live(1));
+    for (uint32_t serial : unknown) EXPECT_FALSE(Live(serial)) << serial << ", one effect running";
+}
+
+constexpr uint16_t kHeld = 0x21;        // owner of the effect that each case ends
+constexpr uint16_t kBystander = 0x22;   // owner of one that runs before, during and after
+constexpr uint16_t kLater = 0x23;       // owner of one started after the end
+
+struct EndCase {
+    const char* name;
+    int number;
+    void (*end)(HSEffectMgr& mgr, CHSEffectInstance* held);
+};
+// The ways an effect leaves its slot while the engine stays. The glow has only the row by pointer:
+// calls by owner pass over it, and a finished glow starts again.
+const EndCase kEnds[] = {
+    {"stopped as its owner's first", kCaster,
+     [](HSEffectMgr& m, CHSEffectInstance*) { m.StopEffect(kHeld); }},
+    {"stopped with all of its owner's", kCaster,
+     [](HSEffectMgr& m, CHSEffectInstance*) { m.StopOwnerEffects(kHeld); }},
+    {"stopped by its pointer", kCaster,
+     [](HSEffectMgr& m, CHSEffectInstance* held) { m.StopInstance(held); }},
+    {"a glow stopped by its pointer", HSEffectMgr::kItemGlow,
+     [](HSEffectMgr& m, CHSEffectInstance* held) { m.StopInstance(held); }},
+    {"removed by its slot", kCaster,
+     [](HSEffectMgr& m, CHSEffectInstance* held) { m.Engine()->RemoveInstance(m.Engine()->FindSlot(held)); }},
+    {"finished", kCaster,
+     [](HSEffectMgr& m, CHSEffectInstance* held) {
+         held->finished = 1;
+         m.Update();
+     }},
+    {"finished flying", kFlying,
+     [](HSEffectMgr& m, CHSEffectInstance* held) {
+         held->finished = 1;
+         m.Update();
+     }},
+};
+
+TEST_F(EffectMgrTest, ASerialEndsWithItsEffectAndIsNotTakenOver) {
+    for (const EndCase& c : kEnds) {
+        const uint32_t bystander = StartSerial(kCaster, kBystander);
+        CHSEffectInstance* held = mgr.StartEffect(c.number, kHeld, 0, 1, 1);
+        ASSERT_TRUE(held) << c.name;
+        const uint32_t serial = held->serial;
+        ASSERT_EQ(mgr.FindInstance(serial), held) << c.name;
+        c.end(mgr, held);
+        EXPECT_FALSE(Live(serial)) << c.name;
+        // The later effect may be given the slot, and even the memory, of the one that ended. The
+        // old serial must not lead to it.
+        const uint32_t later = StartSerial(kCaster, kLater);
+        EXPECT_TRUE(Live(later)) << c.name;
+        EXPECT_NE(later, serial) << c.name;
+        EXPECT_FALSE(Live(serial)) << c.name << ", after a later start";
+        EXPECT_TRUE(Live(bystander)) << c.name;
+        mgr.StopOwnerEffects(kBystander);
+        mgr.StopOwnerEffects(kLater);
+    }
+}
+
+// Here the effect ends by its own frames and not by a flag set from outside. No key lies beyond
+// the frames a node is built with, which bounds the loop; the assertion after it tells a finished
+// effect from a loop that ran out.
+TEST_F(EffectMgrTest, AnEffectPlayedThroughIsNotFoundAfterTheNextUpdate) {
+    CHSEffectInstance* i = mgr.StartEffect(kCaster, 4, 0, 1, 1);
+    ASSERT_TRUE(i);
+    const uint32_t serial = i->serial;
+    for (uint32_t step = 0; step < CHSEffectInstance::kFrames + 2 && !i->IsFinished(); ++step) Engine().AdvanceFrames();
+    ASSERT_TRUE(i->IsFinished());
+    mgr.Update();
+    EXPECT_FALSE(Live(serial));
+}
+
+// Aiming by owner reaches the owner's first effect only. The second is reached by its serial, and
+// becomes the one aimed by owner when the first is gone.
+TEST_F(EffectMgrTest, TwoEffectsOfOneOwnerAreAimedApartBySerial) {
+    const uint32_t first = StartSerial(kFlying, kPlayer);
+    const uint32_t second = StartSerial(kFlying, kPlayer);
+    CHSEffectInstance* a = mgr.FindInstance(first);
+    CHSEffectInstance* b = mgr.FindInstance(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(mgr.SetEffectTarget(kPlayer, 20, 30), a);
+    b->SetTarget(40, 50);
+    EXPECT_EQ(a->targetTileX, 20);
+    EXPECT_EQ(a->targetTileZ, 30);
+    EXPECT_EQ(b->targetTileX, 40);
+    EXPECT_EQ(b->targetTileZ, 50);
+
+    mgr.StopInstance(mgr.FindInstance(first));
+    EXPECT_FALSE(Live(first));
+    EXPECT_EQ(mgr.FindInstance(second), b);
+    EXPECT_EQ(mgr.SetEffectTarget(kPlayer, 60, 70), b);
+    EXPECT_EQ(b->targetTileX, 60);
+    EXPECT_EQ(b->targetTileZ, 70);
+}
+
+// Two flights of one owner at two monsters: the first is given its target by owner, the second by
+// serial, and one Update must send each to the tile of its own monster.
+TEST_F(EffectMgrTest, EachFlightOfAnOwnerHomesOnItsOwnMonster) {
+    world.monsters[0x0203].tileX = 20;
+    world.monsters[0x0203].tileZ = 30;
+    world.monsters[0x0204].tileX = 40;
+    world.monsters[0x0204].tileZ = 35;
+    const uint32_t first = StartSerial(kFlying, kPlayer);
+    const uint32_t second = StartSerial(kFlying, kPlayer);
+    ASSERT_TRUE(Live(first));
+    ASSERT_TRUE(Live(second));
+    EXPECT_EQ(mgr.SetEffectTargetId(kPlayer, 0x0203, kTargetMonster), mgr.FindInstance(first));
+    mgr.FindInstance(second)->SetTargetMonster(0x0204);
+    mgr.Update();
+    const CHSEffectInstance* a = mgr.FindInstance(first);
+    const CHSEffectInstance* b = mgr.FindInstance(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->targetTileX, 20);
+    EXPECT_EQ(a->targetTileZ, 30);
+    EXPECT_EQ(b->targetTileX, 40);
+    EXPECT_EQ(b->targetTileZ, 35);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,8 +599,12 @@
     EXPECT_FLOAT_EQ(aura->ownerZ, 5678);
     EXPECT_FLOAT_EQ(skill->ownerX, 0) << "the skill effect stays on its tile";
 
+    const uint32_t skillSerial = skill->serial, auraSerial = aura->serial;
     CHSEffectInstance* second = mgr.StartPotionAura(0x55, 2, 3, 3);
     ASSERT_TRUE(second);
+    EXPECT_FALSE(Live(auraSerial)) << "the second aura ends the first";
+    EXPECT_EQ(mgr.FindInstance(skillSerial), skill) << "and leaves the skill effect";
+    EXPECT_EQ(mgr.FindInstance(second->serial), second);
     // Kind 2 is the last aura kind and plays the last of the 37 scripts, index 36; kind 3 below is
     // refused.
     EXPECT_EQ(second->scriptIndex, 36);
@@ -450,14 +634,21 @@
     // compared with it afterwards. An aura is started too, to give Restart an owner node to clear.
     const size_t elements = mgr.StartEffect(kCaster, 4, 0, 1, 1)->Elements().size();
     world.characters[0x56] = EffectActor{};
-    ASSERT_TRUE(mgr.StartPotionAura(0x56, 1, 3, 3));
+    const CHSEffectInstance* aura = mgr.StartPotionAura(0x56, 1, 3, 3);
+    ASSERT_TRUE(aura);
+    // The aura is the second start. The first one's serial, 1, is given out again after Restart and
+    // so could not show that the old effects are gone.
+    const uint32_t auraSerial = aura->serial;
+    ASSERT_NE(auraSerial, 1u);
     // Ownership moves out to the caller, and the front end behaves from here on as if it had no
     // engine.
     std::unique_ptr<CHSEffectEngine> engine = mgr.TakeEngine();
     ASSERT_TRUE(engine);
     EXPECT_EQ(mgr.Engine(), nullptr);
     EXPECT_EQ(mgr.StartEffect(1, 1, 0, 1, 1), nullptr) << "the front end it left has none";
+    EXPECT_FALSE(Live(auraSerial)) << "nor does it find the effects that left with the engine";
     engine->Restart();
+    EXPECT_EQ(engine->FindBySerial(auraSerial), nullptr);
     EXPECT_EQ(engine->FindSlotByOwner(4), -1);
     EXPECT_TRUE(engine->ElementList().empty());
     EXPECT_EQ(engine->OwnerList().Count(), 0u);
@@ -473,6 +664,8 @@
     CHSEffectInstance* again = next.StartEffect(kCaster, 4, 0, 1, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->serial, 1u) << "serials count from 1 again";
+    EXPECT_EQ(next.FindInstance(1), again);
+    EXPECT_EQ(next.FindInstance(auraSerial), nullptr) << "a serial of the first front end";
     EXPECT_EQ(again->Elements().size(), elements);
     next.Update();
     EXPECT_FLOAT_EQ(next.Engine()->Pool().GetCamera()->target.x, 7) << "the adopting front end's world";
@@ -481,10 +674,17 @@
 // Calls that return an instance give null and the rest do nothing. Release itself may be called
 // twice.
 TEST_F(EffectMgrTest, EveryCallIsHarmlessWithoutAnEngine) {
+    // Started before the release, so that the serial asked for below is one that was really given.
+    const uint32_t serial = StartSerial(kCaster, 1);
+    ASSERT_TRUE(Live(serial));
     mgr.Release();
     EXPECT_EQ(mgr.StartEffect(1, 1, 0, 1, 1), nullptr);
     EXPECT_EQ(mgr.SetEffectTarget(1, 1, 1), nullptr);
+    EXPECT_EQ(mgr.SetEffectTargetId(1, 0x0203, kTargetMonster), nullptr);
     EXPECT_EQ(mgr.StartPotionAura(1, 0, 1, 1), nullptr);
+    EXPECT_EQ(mgr.FindInstance(serial), nullptr);
+    mgr.StopInstance(mgr.FindInstance(serial));
+    mgr.StopOwnerEffects(1);
     mgr.StopEffect(1);
     mgr.Update();
     mgr.Draw();
